The crash test for record file rewrites checks only the bytes of the target after each kill. It says nothing about the rest of the directory or about whether the file store still works there. A rewrite that scattered unrecognisable files, or a killed writer that blocked the next save, would pass unnoticed. After every kill, the test should also show that the store reads the surviving image, that at most one recognised temporary file is left over, that a new save succeeds, and that clearing leftovers leaves exactly the files that belong there.

After each kill, the test drains the semaphore, reads the target with `test::contents` and accepts it if it equals `image_a` or `image_b`. That proves the central promise, that the file is never short or mixed. It does not look at anything else in the scratch directory, and it does not ask the store to do any work after the crash. For a user, though, a crash is only survived if the next run of the program can read the file, save again and tidy up.

The store's interface already makes promises about this. A save writes to a temporary file beside the target, `is_temporary_file_name` tells whether a name is such a leftover, and `remove_leftovers` removes what an interrupted rewrite left in a directory. A killed writer is the natural source of a real leftover, so this test is the right place to hold those promises to account. A hand-made file with a suitable name would only show that the name matches, not that a real interrupted save produces such a name.

There is also a quieter weakness. The target starts as `image_b`, and `image_b` is one of the two accepted results. A writer that signalled its rewrites without ever replacing the target would therefore satisfy the content check at every kill. If the test itself saves a third, different image after each kill, the next iteration starts from contents that the check does not accept. From the second kill onwards, the writer then has to have really replaced the file.

I put the new checks in one helper, `expect_recovery`, which the loop calls after the existing content check. That check stays first and keeps using plain `test::contents`, because `read_all` creates a missing file as an empty one and could hide a vanished target. The helper then compares what `read_all` returns with the bytes already read. Its limit, `kLargest`, is 4,000,000 bytes, so the size limit is not what this test exercises.

The order inside the helper matters. Leftovers are inspected first, while they are as the killed writer left them. The new save comes next, with any leftover still present, so that it shows a leftover does not get in the way. Only then does `remove_leftovers` run, followed by a comparison of the whole directory listing with the expected names. Clearing once after all 40 kills would be simpler, but then I could not tie a stray file to the kill that produced it, nor require that one kill leaves at most one.

Take a kill in the middle of writing, with the target still holding `image_b` and one temporary file beside it. Under the present lines the comparison succeeds and the temporary file is never noticed. Under the new lines `leftovers` is 1, its name must be recognised, the save of 300,000 `C` bytes must succeed, and the listing must shrink to `Vantelmoor.log`, `a.img` and `b.img`. If the writer had instead left a file called `Vantelmoor.log.new`, the present lines would still pass, whereas the new ones would fail at the name check and again at the final listing.

A kill may also fall between two rewrites, when no temporary file exists. That is why the helper demands at most one leftover and not exactly one: the delay chooses the moment only roughly, and a stricter count would make the test depend on the machine's speed. I also compare the listing before the first kill, so that a stray file left by an ordinary, uninterrupted `replace` is not blamed on a crash.

The helper uses `EXPECT` checks throughout, so one broken promise does not hide the others from the same kill. The large strings are compared through `EXPECT_TRUE`, as the existing content check does, because printing them in a failure message would bury the useful part. By contrast, the directory listings are short, so `EXPECT_EQ` can print both sets and name the file that is extra or missing. The writer has probably released its handles by the time the test drains the semaphore, since the content check already needs to read the target at that point.

@@ -1,11 +1,13 @@
 // A rewrite is crash-safe: a writer alternating two images of different lengths in one file is killed at 40 moments
 // over its cycle (writing, flushing, renaming), and the file is wholly one image or the other, never short or mixed.
+// The store recovers from each kill: it reads the file, saves again beside what the writer left, and clears that away.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <set>
 #include <string>
 
 #include "platform/win32/file_store_win32.h"
@@ -18,6 +20,32 @@
 
 constexpr int kKills = 40;
 constexpr DWORD kDeadlineMs = 30'000;
+constexpr std::size_t kLargest = 4'000'000;  // more than any image here
+
+// Checks that the store works on after a kill. `left` is what the target holds now, `kept` the names of the files
+// that belong in the directory; afterwards the target holds an image that no writer writes.
+void expect_recovery(win32::Win32FileStore& store, const test::ScratchDirectory& dir, const std::string& target,
+                     const std::string& left, const std::set<std::string>& kept) {
+    const FileRead read = store.read_all(target, kLargest);
+    EXPECT_TRUE(read.bytes == left) << "the store does not read what the file holds: " << read.failure;
+
+    int leftovers = 0;
+    for (const std::string& name : test::names(dir.path())) {
+        if (kept.count(name) != 0) continue;
+        EXPECT_TRUE(win32::is_temporary_file_name(name)) << name << " is not known for a leftover";
+        ++leftovers;
+    }
+    EXPECT_LE(leftovers, 1) << "a writer has one rewrite under way at a time";
+
+    // Saved while the leftover is still there: it must not stand in the way.
+    const std::string fresh(300'000, 'C');
+    const FileFailure failure = store.replace(target, fresh);
+    EXPECT_FALSE(failure) << "the next rewrite failed: " << failure.value_or("");
+
+    store.remove_leftovers(dir.path());
+    EXPECT_EQ(test::names(dir.path()), kept);
+    EXPECT_TRUE(test::contents(target) == fresh) << "the next rewrite did not last";
+}
 
 TEST(FileStoreCrashTest, AWriterKilledAtAnyMomentLeavesOneWholeImage) {
     const test::ScratchDirectory dir("vantelmoor-crash-test");
@@ -28,6 +56,8 @@
     ASSERT_FALSE(store.replace(dir.file("a.img"), image_a));
     ASSERT_FALSE(store.replace(dir.file("b.img"), image_b));
     ASSERT_FALSE(store.replace(target, image_b));
+    const std::set<std::string> kept{"Vantelmoor.log", "a.img", "b.img"};
+    ASSERT_EQ(test::names(dir.path()), kept);  // a rewrite that was not interrupted leaves nothing over
 
     const std::string done_name = "vantelmoor-crash-test-" + std::to_string(GetCurrentProcessId());
     const win32::KernelHandle done(CreateSemaphoreA(nullptr, 0, LONG_MAX, done_name.c_str()));
@@ -65,6 +95,8 @@
 
         const std::string left = test::contents(target);
         EXPECT_TRUE(left == image_a || left == image_b) << "a " << left.size() << "-byte file";
+        // This also puts a third image in the file, so that the next writer must really replace it.
+        expect_recovery(store, dir, target, left, kept);
     }
 }
 
